When KxWriteGenericDataKXB or KxWriteGenericDataKXBAt refuses an object's generic data before writing a byte, the caller gets a bare false and nobody learns which tag, record name or size is to blame. Each such refusal should give a warning that states its cause. The size check should also count the position, so that a record too long for its length field is refused.

There are three ways in which a write gives up before the first byte goes out, and all of them are silent. PlanEntry returns false for a tag form of kind EntryTag::kRefused. WriteGenericData returns false when size exceeds UINT32_MAX - 2, and again when KXBEncodeTag gives 0 for the record name. The writer of atom and bond records only notes that writing failed and stops, so one badly named entry can cost the whole output without a hint about where to look.

The size check has a gap of its own. It allows for the two mark bytes but not for the position, although the record length written below it is KXBDataLengthSize(*position) + size + 2. Take entries of 4294967293 bytes: size equals UINT32_MAX - 2, so the check passes. Without a position the length is 4294967295, which fits. With a position it is at least 4294967296, because the position takes one byte or more, and that length is written all the same. A reader that takes lengths up to UINT32_MAX probably cannot read such a record back. I therefore compute the length once, position included, compare that value with UINT32_MAX and write the same value. The check and the written length then cannot drift apart, which they could if I only subtracted a further constant from the limit.

I put each warning where the cause is known. The caller of PlanEntry sees only a bool, whereas PlanEntry has form.name at hand. An entry named UnknownKXB200 that has a value to write gives false with no message today; afterwards it still gives false, preceded by a warning that names UnknownKXB200 and says that the low byte of its code is above 127. I say low byte because that is how the header states the rule. The test for kRefused stays after the early returns, so an entry that is left out anyway neither fails the write nor warns. I considered skipping a refused entry and writing the rest, but the header promises false with nothing written, and callers may rely on that.

The record name needs some care, because a name that does not encode may well be a very long one. The warning prints at most its first 64 characters, which is enough to recognise it. The warnings open with the words "Warning: Failed to write KxBase data", which the warning for a failed typed writer also uses. A stream that takes fewer bytes than it is given still shows only in the result of batch.Finish(), since that is a failure of the output and not a refusal of the data.

For every record that fits, the bytes stay the same: tag, length, position where one is given, marks, entries. A test should pin down that UnknownKXB200 gives false, an empty output and a warning containing the name, and that a record with a position comes out byte for byte as before. The size limit needs about 4 GB of entries, so I would check that case by reading the arithmetic rather than in a unit test.

@@ -349,7 +349,11 @@
     plan.nested = NestedBytes(entry, form.name, handler, made, plan.nestedSize);
     if (!plan.nested) return true;
   }
-  if (form.kind == EntryTag::kRefused) return false;
+  if (form.kind == EntryTag::kRefused) {
+    // One such entry fails the whole write: the name is what the user has to change.
+    KxWarning("Warning: Failed to write KxBase data: the code of tag %s has a low byte above 127.", form.name);
+    return false;
+  }
   planned.Add(plan);
   return true;
 }
@@ -631,23 +635,30 @@
     if (planned.size() != before) size += planned[before].Size();
   }
   if (size == 0) return true;
-  if (size > UINT32_MAX - 2) return false;
+  // All that the record's length counts: the position where one is given, the entries and the
+  // two marks.
+  const std::uint64_t length = (position ? KXBDataLengthSize(*position) : 0) + size + 2;
+  if (length > UINT32_MAX) {
+    KxWarning("Warning: Failed to write KxBase data: %llu bytes do not fit a record length.",
+              static_cast<unsigned long long>(length));
+    return false;
+  }
   PayloadBatch batch(out);
   unsigned char encoded[kKXBTagBytesMax];
   if (*recordName) {
     // As a C string, as the tag writers take names.
     const size_t n = KXBEncodeTag(recordName, std::strlen(recordName), encoded);
-    if (n == 0) return false;
+    if (n == 0) {
+      // Only the start of the name, which may be refused for its length.
+      KxWarning("Warning: Failed to write KxBase data: record name %.64s does not make a KXB tag.", recordName);
+      return false;
+    }
     recordTag = std::string_view(reinterpret_cast<const char*>(encoded), n);
   }
   if (!recordTag.empty()) {
     batch.Put(recordTag.data(), recordTag.size());
-    if (position) {
-      batch.Length(KXBDataLengthSize(*position) + size + 2);
-      batch.Length(*position);
-    } else {
-      batch.Length(size + 2);
-    }
+    batch.Length(length);
+    if (position) batch.Length(*position);
   }
   batch.Byte(kHostIntOrderMark);
   batch.Byte(KxHostFloatOrderMark());
